The printer list tests check which entry is the default after loading, but they leave the ways of changing it untested. Making an entry current by its position or by the start of its device name, and moving the default to another entry, should both be covered. The tests should pin down that only the second moves the default, that it answers with the previous default, and that a saved change survives reloading. The existing checks on the missing default, the per-report printer and the services should also show which position is the default. Printing behaviour stays as it is.

The printer list keeps two facts that are easy to confuse. One is the default entry, a flag stored at index 11 of each configuration. The other is the current printer, which lives in the printer module. The present checks mostly look at both just after loading, when they agree. If an operation changed the wrong one of the two, those checks would hardly notice.

The services test shows this clearly. It stores a single entry, "Kadry", with the flag set, loads the list and then expects `s.PRNSGETDEFAULT()` to be true. "Kadry" should already be current at that point, so the check would pass even if the call answered true and selected nothing. For the call to prove anything, a different printer has to be current before it.

The per-report test has a smaller version of the same gap. It calls `hr::PRNSGETDEFAULT()` and throws the answer away, then checks the name "Kadry". The header says that the answer is the position of the default entry, which is 1 here. Checking that number costs nothing and ties the name to its place in the list.

The functions that change the selection are declared in the header with fairly exact rules. `PRNSSETPRN` takes a position, or text that the first item of a configuration must begin with, and makes that entry current. `PRNSSETDEFAULT` moves the default to a position, makes the entry current too and returns the previous default. These rules are what I want to pin down, and I expect nothing that goes beyond them.

I need two small helpers in the fixture. `current_item` reads an item of the current configuration through the module's own 1-based accessor. `default_positions` returns the position of each flagged entry. A vector is better here than the single number from `WINISPRNDEFAULT`, because one number can hide a second flag left behind on another entry.

Suppose the list holds "Kadry" with the flag and "Biuro" without it. `PRNSSETDEFAULT(2)` should return 1, `default_positions()` should go from {1} to {2}, and the current name should become "Biuro". If the old flag stayed in place, `default_positions()` would give {1, 2} and the test would fail. Calling `PRNSSETDEFAULT(1)` afterwards should return 2, which shows that the answer follows the list and is not a fixed number.

For `PRNSSETPRN` the entries need a device name that differs from the listed name, otherwise the test cannot tell which item is searched. I use "Biuro" as the default, followed by two entries on the "Kadry" queue named "Listy" and "Koperty". Position 3 must give "Koperty", and the text "Kad" must give "Listy", because that is the first of the two matching entries. After these calls the default has to be position 1 still.

In that test I compare item 11 of the current configuration and not `current_name()`. With two names per entry, I would otherwise be assuming which of them the module keeps as the printer's name, and the header does not settle that. Where the device and the listed name are the same text, `current_name()` is safe, so the other tests go on using it.

Text that matches no entry should be refused. "Magazyn" is on no entry, "adry" occurs inside "Kadry" but not at its start, and "Listy" is a listed name and not a device. Each should give false. I do not check what stays current after a refusal or what a position outside the list does, since the header says nothing about either, and such a check would rest on a guess.

`PRNSCHOICE` is described as giving the default, or else the user's pick. With a default present it should return that position without opening a window. The test on a list with nothing to pick already proves the absence of a window by leaving an Enter in the queue and checking that `input().pending()` is still 1. I use the same method here, with another printer made current beforehand. The branch where the user really picks would depend on the keys its dialog expects, so I leave it aside.

Persistence needs its own test. I move the default to position 2, call `PRNSSAVECONFIG()` and read "PRINTERS" back, where only the second record may carry the flag. Then I make "Kadry" current, so that a reload has something to change, and load again. "Biuro" must come back as current with the default at 2. I call the save explicitly, because the header does not promise that `PRNSSETDEFAULT` saves by itself, and I do not assert the boolean that the save returns, since the stored value is stronger evidence.

The test without a default is the natural place for the zero case. Today it ends with an empty current name, which does not say whether some entry was flagged along the way. `WINISPRNDEFAULT()` and `PRNSGETDEFAULT()` should both be 0 there. `PRNSSETDEFAULT(1)` should then also return 0, because there was no previous default, and make "Kadry" current, so the cleared state can be left again.

In the services test I store a second entry, "Biuro", without the flag. Through the services object, the text "Biu" makes "Biuro" current, and only then does `PRNSGETDEFAULT` have to bring back "Kadry". The position form is checked with 2, and the scan gets the matching expectation for "Biuro". The existing expectations hold unchanged, as "Kadry" remains first and keeps the flag. For the list built from the devices, one extra line checks that the default is position 1.

The alternative would be to extend the present tests until they cover all of this, but a failure in a long test says less about which rule broke. Separate tests for selecting, refusing, moving, returning and saving each name their rule, and the existing tests gain only what belongs to their own situation. No production code changes and no present check is loosened. The list, the parameters and the queues come from the fixture as before, so no new include is needed.

@@ -57,6 +57,18 @@
         ASSERT_TRUE(hr::UPDATEVALPRM("PRINTERS", "", v));
     }
     static std::string current_name() { return hr::printer_module().printer_name(); }
+    // An item of the current configuration, counted from 1 like the hr::prn constants. It tells apart two
+    // entries that print on the same device under different names.
+    static std::string current_item(int n) { return hr::printer_module().item(n).text(); }
+    // The positions, counted from 1, of the entries that carry the default flag. WINISPRNDEFAULT gives one
+    // position, so a second flag left behind by mistake shows only here.
+    static std::vector<int> default_positions() {
+        std::vector<int> at;
+        const std::vector<hr::PrinterConfig>& list = hr::printer_list_state().list;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (list[i][11].logical()) at.push_back(static_cast<int>(i) + 1);
+        return at;
+    }
     // Rows are joined with a line break, so a searched text matches only when it lies whole within
     // one screen row.
     std::string screen() {
@@ -106,6 +118,7 @@
     // The system's default printer is the default, and current.
     EXPECT_TRUE(s.list[0][11].logical());
     EXPECT_FALSE(s.list[1][11].logical());
+    EXPECT_EQ(hr::WINISPRNDEFAULT(), 1);
     EXPECT_EQ(current_name(), "Biuro");
     // The emulator counts as installed.
     EXPECT_GT(hr::ISPRNDEVICE("Emulator drukarki PDF-A1"), 0);
@@ -232,6 +245,13 @@
     EXPECT_NE(shots[0].find("Nie zdefiniowano drukarki domyślnej dla systemu TQ-KELP"), std::string::npos);
     EXPECT_NE(shots[0].find("Z Windows"), std::string::npos);
     EXPECT_EQ(current_name(), "");
+    // Going on without a printer made neither entry the default.
+    EXPECT_EQ(hr::WINISPRNDEFAULT(), 0);
+    EXPECT_EQ(hr::PRNSGETDEFAULT(), 0);
+    // A default given afterwards had none before it, hence the 0, and its printer is current again.
+    EXPECT_EQ(hr::PRNSSETDEFAULT(1), 0);
+    EXPECT_EQ(default_positions(), (std::vector<int>{1}));
+    EXPECT_EQ(current_name(), "Kadry");
 }
 
 TEST_F(PrinterList, PerReportConfigurationIsAppliedAndCleared) {
@@ -249,7 +269,8 @@
 
     // Goes back to the default first; otherwise "Biuro" could still be current from the picking,
     // and the next check would prove nothing.
-    hr::PRNSGETDEFAULT();
+    // The answer is the default's position: picking "Biuro" for the report did not move it.
+    EXPECT_EQ(hr::PRNSGETDEFAULT(), 1);
     EXPECT_EQ(current_name(), "Kadry");
     EXPECT_TRUE(hr::WINPRNGETFROMRAP("LISTA"));
     EXPECT_EQ(current_name(), "Biuro");
@@ -274,6 +295,87 @@
     // The Enter is still waiting, so no window was opened that would have read it; the 0 comes
     // from having nothing to offer and not from a cancelled list.
     EXPECT_EQ(input().pending(), 1u);
+}
+
+// Making an entry current is not making it the default: the flag stays where it was.
+TEST_F(PrinterList, AnEntryBecomesCurrentByPositionOrByTheStartOfItsDevice) {
+    // Two entries share the "Kadry" queue under names of their own, so the device and the name differ.
+    store({config_named("Biuro", "Biuro", 0, true), config_named("Kadry", "Listy", 0, false),
+           config_named("Kadry", "Koperty", 0, false)});
+    hr::PRNGETCONFIG();
+    EXPECT_EQ(current_item(hr::prn::kName), "Biuro");
+
+    EXPECT_TRUE(hr::PRNSSETPRN(Value::integer(3)));
+    EXPECT_EQ(current_item(hr::prn::kName), "Koperty");
+    EXPECT_EQ(current_item(hr::prn::kDevice), "Kadry");
+    // Both "Kadry" entries begin with the text; the first of them is taken.
+    EXPECT_TRUE(hr::PRNSSETPRN(Value("Kad")));
+    EXPECT_EQ(current_item(hr::prn::kName), "Listy");
+    // The whole device name will do as well.
+    EXPECT_TRUE(hr::PRNSSETPRN(Value("Biuro")));
+    EXPECT_EQ(current_item(hr::prn::kName), "Biuro");
+
+    EXPECT_TRUE(hr::PRNSSETPRN(Value::integer(2)));
+    EXPECT_EQ(default_positions(), (std::vector<int>{1}));
+}
+
+TEST_F(PrinterList, ATextThatBeginsNoDeviceIsRefused) {
+    store({config_named("Biuro", "Biuro", 0, true), config_named("Kadry", "Listy", 0, false)});
+    hr::PRNGETCONFIG();
+    // In turn: a printer that is not listed, the inside of a device's name, and the name of an entry whose
+    // device is called otherwise.
+    for (const char* text : {"Magazyn", "adry", "Listy"}) EXPECT_FALSE(hr::PRNSSETPRN(Value(text))) << text;
+    EXPECT_EQ(default_positions(), (std::vector<int>{1}));
+}
+
+TEST_F(PrinterList, SettingTheDefaultMovesTheFlagAndAnswersThePreviousOne) {
+    store({config_named("Kadry", "Kadry", 0, true), config_named("Biuro", "Biuro", 0, false)});
+    hr::PRNGETCONFIG();
+    ASSERT_EQ(default_positions(), (std::vector<int>{1}));
+
+    EXPECT_EQ(hr::PRNSSETDEFAULT(2), 1);
+    // One flag only: the first entry has lost its own.
+    EXPECT_EQ(default_positions(), (std::vector<int>{2}));
+    EXPECT_EQ(hr::WINISPRNDEFAULT(), 2);
+    EXPECT_EQ(current_name(), "Biuro");
+
+    // And back, which now answers 2.
+    EXPECT_EQ(hr::PRNSSETDEFAULT(1), 2);
+    EXPECT_EQ(default_positions(), (std::vector<int>{1}));
+    EXPECT_EQ(current_name(), "Kadry");
+}
+
+TEST_F(PrinterList, TheMovedDefaultIsTheOneReturnedTo) {
+    store({config_named("Kadry", "Kadry", 0, true), config_named("Biuro", "Biuro", 0, false)});
+    hr::PRNGETCONFIG();
+    hr::PRNSSETDEFAULT(2);
+    // Another printer is made current first, so that the return to the default can be seen.
+    ASSERT_TRUE(hr::PRNSSETPRN(Value::integer(1)));
+    ASSERT_EQ(current_name(), "Kadry");
+    EXPECT_EQ(hr::PRNSGETDEFAULT(), 2);
+    EXPECT_EQ(current_name(), "Biuro");
+
+    // With a default there is nothing to ask: the Enter is left waiting because no pick list read it.
+    input().push_keys({key::Enter});
+    EXPECT_EQ(hr::PRNSCHOICE(), 2);
+    EXPECT_EQ(input().pending(), 1u);
+}
+
+TEST_F(PrinterList, AMovedDefaultIsSavedAndLoadedAgain) {
+    store({config_named("Kadry", "Kadry", 0, true), config_named("Biuro", "Biuro", 0, false)});
+    hr::PRNGETCONFIG();
+    hr::PRNSSETDEFAULT(2);
+    hr::PRNSSAVECONFIG();
+    const Value stored = hr::GETPARVAL("PRINTERS");
+    ASSERT_EQ(stored.array_items().size(), 2u);
+    EXPECT_FALSE(stored.array_items()[0].array_items()[11].logical());
+    EXPECT_TRUE(stored.array_items()[1].array_items()[11].logical());
+
+    // "Kadry" is current before the list is loaded again, so "Biuro" can come only from the loading.
+    ASSERT_TRUE(hr::PRNSSETPRN(Value::integer(1)));
+    hr::PRNGETCONFIG();
+    EXPECT_EQ(hr::WINISPRNDEFAULT(), 2);
+    EXPECT_EQ(current_name(), "Biuro");
 }
 
 TEST_F(PrinterList, PageFittingAndQuality) {
@@ -295,14 +397,21 @@
 }
 
 TEST_F(PrinterList, ServicesAnswerFromTheList) {
-    store({config_named("Kadry", "Kadry", 0, true)});
+    store({config_named("Kadry", "Kadry", 0, true), config_named("Biuro", "Biuro", 0, false)});
     hr::PRNGETCONFIG();
     // The calls below go through the services object and must give the same answers as the free
     // functions do for the loaded list.
     hr::PrinterServices& s = hr::printer_services();
     EXPECT_TRUE(s.offers(8));
     EXPECT_TRUE(s.offers(11));
+    // "Biuro" is made current first, so that the default has something to replace.
+    EXPECT_TRUE(s.PRNSSETPRN(Value("Biu")));
+    EXPECT_EQ(current_name(), "Biuro");
     EXPECT_TRUE(s.PRNSGETDEFAULT());
+    EXPECT_EQ(current_name(), "Kadry");
+    EXPECT_TRUE(s.PRNSSETPRN(Value::integer(2)));
+    EXPECT_EQ(current_name(), "Biuro");
+    EXPECT_EQ(s.WINPRNSSCAN("Biuro"), 2);
     EXPECT_EQ(s.WINPRNSSCAN("Kadry"), 1);
     EXPECT_TRUE(s.WINCHKPRINTER("Kadry"));
     // The spreadsheet drivers and the print-file manager are still the defaults' too.
